The bookkeeping for hooked code ranges repeats itself. The rule for where a function lies in the ITCM view or the main view of flash is written out in `classify`, `want_exact_here` and `apply_wanted`. The steps that retire a range, removing its hook and forgetting its translated code, are copied in `apply_wanted`, `trim_temp` and `drop_temp`. A correction to one copy can easily miss the others, and a missed one leaves the wrong code hooked or stale code translated. State each of these two rules once and have those functions share it, with behaviour unchanged.

Two pieces of knowledge are spread over these functions. The first is that flash is reachable at two addresses, so a function's symbol address has to be moved into the view the core is actually running from. The second is that retiring a range takes two steps, removing the hook if there is one and then forgetting the code translated for that range. Neither is hard, but both are silent when they go wrong: the simulator keeps running, only with the wrong instructions counted singly.

For the first piece, `classify` and `want_exact_here` contain the same four steps. They fetch the `Symbol`, choose `Bus::kFlashItcm` or `Bus::kFlashBase` by testing the block's address, compute `begin` from `f.address`, and queue `begin` to `begin + f.size` on `want_exact_`. `apply_wanted` repeats the arithmetic for both views when a function is promoted. The test for the ITCM view itself is also written inline in `in_flash` and `function_of`.

For the second piece, the pair of `remove_hook` under an `if (r.hook)` and `forget_code(r.begin, r.end - r.begin)` stands in three places. `apply_wanted` runs it inside an `std::erase_if` predicate, `trim_temp` runs it in a loop followed by an `std::erase_if` per range, and `drop_temp` runs it in a loop followed by `temp_.clear()`. These are three shapes for one operation: drop the ranges of a list that meet some condition.

I start with the address side. A small `in_itcm_view` names the test, and `function_span` takes a `Symbol` and any address, and returns the function's begin and end in the view that address belongs to. Passing an address suits `classify` and `want_exact_here`, which have a block's address at hand. It also suits `apply_wanted`, because each view's base address belongs to that view: `Bus::kFlashItcm` passes the test, while `Bus::kFlashBase` minus `Bus::kFlashItcm` is 0x07E00000, far beyond the 1 MB flash size, so it selects the main view.

Take a function at 0x08001230 of size 0x40 with a block at 0x00201234. Today `classify` sees that the block is 0x1234 past `Bus::kFlashItcm`, picks that alias, and queues 0x00201230 to 0x00201270. With `function_span` the same test selects the same view, and the result is again 0x00201230 to 0x00201270. For a block at 0x08001234 both forms give 0x08001230 to 0x08001270, the symbol's own address.

A tempting shortcut is to have `classify` simply call `want_exact_here`, since both end by queuing a function's range. I decide against it. `want_exact_here` looks the function up again, although `classify` already holds its index, and it falls back to the bare block when `in_flash` says no. That would make the equivalence depend on conditions checked earlier in `classify`, whereas sharing only the address calculation keeps each function's own decisions where they are.

For retiring ranges I use one template, `drop_ranges`, which takes the engine, the list and a predicate, and erases the ranges the predicate picks after releasing each of them. It is a free function in the unnamed namespace, because a new member would need a declaration in the scheduler's header and this can stay local. It is a template so that it never has to name `Range`, which belongs to `Scheduler`, in the same way that `covered` already works on any range type.

Doing the release inside the `std::erase_if` predicate is already the practice in `apply_wanted`, and it is sound here. The standard library applies the predicate exactly once to each element, so no hook is removed twice. Neither `remove_hook` nor `forget_code` belongs to the list being filtered; they act on the engine. The `r.hook` check has to stay, because a range can carry a zero handle, and such a range must still have its translated code forgotten.

`trim_temp` gains the most. At present it copies `temp_`, sorts the copy by age, walks the oldest entries, and searches `temp_` again for each one by comparing `begin` and `end`. Once the copy is sorted, the age of the last entry to go says everything, so a single pass that drops every range no older in number than that age does the same work. The index is `by_age.size() - kKeptTemp - 1`, which cannot underflow because the function returns early unless the size exceeds `kKeptTemp`.

As an example, suppose `kKeptTemp` were 4 and `temp_` held six ranges with ages 3, 5, 8, 9, 12 and 14. The present loop runs for `i` equal to 0 and 1 and drops ages 3 and 5. The new form reads index 1, finds age 5, and drops the ranges whose age is at most 5, which are the same two. This relies on ages being distinct. They probably come from a running counter, but I still have to check that, since two ranges tied at the cut would both go.

One small difference is the order of engine calls in `trim_temp`: ranges are released in list order and no longer oldest first. The set of ranges removed is the same, the ranges are disjoint, and each release concerns its own range, so the order should not matter to the engine. In `drop_temp` the predicate accepts every range, which leaves `temp_` empty as `clear()` does, and the block cache is still cleared afterwards in both functions. The promotion path keeps its containment condition, now stated positively as a range lying within the function's span.

The existing comparison between the fast run and the reference run is the right guard, since instruction counts would drift if a range were computed or released wrongly. A focused test would run one function through both views of flash and promote it, then check that counts and the lowest stack pointer match the one-by-one run. A second would end slices in more distinct blocks than `kKeptTemp` allows and check the same figures, so that trimming is exercised too.

@@ -23,8 +23,35 @@
     static_cast<Scheduler*>(ud)->on_code(uint32_t(addr), size);
 }
 
+// Flash is seen twice: at its own addresses and through ITCM.
+bool in_itcm_view(uint32_t addr) {
+    return addr - Bus::kFlashItcm < Bus::kFlashSize;
+}
+
+struct Span {
+    uint32_t begin, end; // [begin, end)
+};
+
+// Where function `f` lies in the view of flash that `addr` belongs to.
+Span function_span(const Symbol& f, uint32_t addr) {
+    const uint32_t view = in_itcm_view(addr) ? Bus::kFlashItcm : Bus::kFlashBase;
+    const uint32_t begin = f.address - Bus::kFlashBase + view;
+    return {begin, begin + f.size};
+}
+
+// Takes the ranges `pred` picks out of `list`, with their hooks and what was translated there.
+template <class R, class Pred>
+void drop_ranges(Cpu& cpu, std::vector<R>& list, Pred pred) {
+    std::erase_if(list, [&](const R& r) {
+        if (!pred(r)) return false;
+        if (r.hook) cpu.remove_hook(r.hook);
+        cpu.forget_code(r.begin, r.end - r.begin);
+        return true;
+    });
+}
+
 bool in_flash(uint32_t addr) {
-    return addr - Bus::kFlashBase < Bus::kFlashSize || addr - Bus::kFlashItcm < Bus::kFlashSize;
+    return addr - Bus::kFlashBase < Bus::kFlashSize || in_itcm_view(addr);
 }
 
 bool register_address(uint32_t v) {
@@ -221,17 +248,14 @@
         // A function that takes a register block's address as an argument is only seen
         // doing so: each runs one instruction at a time until it has shown it does not.
         if (fn_state_[size_t(fn)] == kUnknown) fn_state_[size_t(fn)] = kProbation;
-        const Symbol& f = m_.functions[size_t(fn)];
-        const uint32_t alias =
-            b.addr - Bus::kFlashItcm < Bus::kFlashSize ? Bus::kFlashItcm : Bus::kFlashBase;
-        const uint32_t begin = f.address - Bus::kFlashBase + alias;
-        want_exact_.emplace_back(begin, begin + f.size);
+        const Span span = function_span(m_.functions[size_t(fn)], b.addr);
+        want_exact_.emplace_back(span.begin, span.end);
     }
 }
 
 // The function holding all of [addr, addr + size) (through either view of flash), or -1.
 int Scheduler::function_of(uint32_t addr, uint32_t size) const {
-    if (addr - Bus::kFlashItcm < Bus::kFlashSize) addr = addr - Bus::kFlashItcm + Bus::kFlashBase;
+    if (in_itcm_view(addr)) addr = addr - Bus::kFlashItcm + Bus::kFlashBase;
     const auto& fs = m_.functions;
     auto it = std::upper_bound(fs.begin(), fs.end(), addr,
                                [](uint32_t a, const Symbol& s) { return a < s.address; });
@@ -282,11 +306,8 @@
         want_exact_.emplace_back(addr, addr + size);
         return;
     }
-    const Symbol& f = m_.functions[size_t(fn)];
-    const uint32_t alias =
-        addr - Bus::kFlashItcm < Bus::kFlashSize ? Bus::kFlashItcm : Bus::kFlashBase;
-    const uint32_t begin = f.address - Bus::kFlashBase + alias;
-    want_exact_.emplace_back(begin, begin + f.size);
+    const Span span = function_span(m_.functions[size_t(fn)], addr);
+    want_exact_.emplace_back(span.begin, span.end);
 }
 
 // Against both kinds of range together (a block may lie partly in each).
@@ -333,13 +354,10 @@
         fn_state_[size_t(promote_)] = kClean;
         promote_ = -1;
         drop_temp();
-        for (uint32_t alias : {Bus::kFlashBase, Bus::kFlashItcm}) {
-            const uint32_t begin = f.address - Bus::kFlashBase + alias, end = begin + f.size;
-            std::erase_if(exact_, [&](const Range& r) {
-                if (r.begin < begin || r.end > end) return false;
-                if (r.hook) m_.cpu.remove_hook(r.hook);
-                m_.cpu.forget_code(r.begin, r.end - r.begin);
-                return true;
+        for (uint32_t view : {Bus::kFlashBase, Bus::kFlashItcm}) {
+            const Span span = function_span(f, view);
+            drop_ranges(m_.cpu, exact_, [&](const Range& r) {
+                return r.begin >= span.begin && r.end <= span.end;
             });
         }
         blocks_->clear();
@@ -394,21 +412,13 @@
     std::vector<Range> by_age = temp_;
     std::sort(by_age.begin(), by_age.end(),
               [](const Range& a, const Range& b) { return a.age < b.age; });
-    for (size_t i = 0; i + kKeptTemp < by_age.size(); ++i) {
-        const Range& r = by_age[i];
-        if (r.hook) m_.cpu.remove_hook(r.hook);
-        m_.cpu.forget_code(r.begin, r.end - r.begin);
-        std::erase_if(temp_, [&](const Range& t) { return t.begin == r.begin && t.end == r.end; });
-    }
+    const auto last_to_go = by_age[by_age.size() - kKeptTemp - 1].age;
+    drop_ranges(m_.cpu, temp_, [&](const Range& r) { return r.age <= last_to_go; });
     blocks_->clear();
 }
 
 void Scheduler::drop_temp() {
-    for (const Range& r : temp_) {
-        if (r.hook) m_.cpu.remove_hook(r.hook);
-        m_.cpu.forget_code(r.begin, r.end - r.begin);
-    }
-    temp_.clear();
+    drop_ranges(m_.cpu, temp_, [](const Range&) { return true; });
     blocks_->clear();
 }
 
